The progress tests look only at parts of the bytes that reach the terminal. They never check what the user has on the screen when the command ends, and the runs on a terminal ignore its exit status. An absurd count of megabytes would pass as well. The tests should pin down that no progress stays on the screen after success, after messages or after an error. They should also check that the count never falls and fits the input, that the converted output stays free of terminal control characters, and that an error within the first second is shown without progress.

The terminal tests get their text from `shown_on_terminal`, which runs a conversion with standard error on a pseudo-terminal and returns the raw bytes. It checks that `run.err` is empty, and then it drops the rest of the `ProcessResult`. The exit status and the standard output are therefore lost, although both are part of what a conversion is for. A conversion that draws a perfect line and then fails silently passes `a_terminal_shows_a_line_that_is_gone_at_the_end`.

The second weakness is that the checks search for byte sequences, while the promise is about a screen. The error test wants the text to begin with `kLineOfProgress` and to contain `kNoLine` followed by the message somewhere. Suppose the bytes are a progress line, `kNoLine`, `quorix-tools: standard input:5: bad`, a line end, and then `standard input: 1 MB`. Both present checks accept this, yet the user is left with a stale line below the error.

The number has a similar gap. The present check takes the substring between the prefix and the first ` MB` and asks that `find_first_not_of` finds nothing but digits. An empty substring satisfies that, and so does 999999 for a report of a few megabytes. Only the first drawing is examined, so a later one could show a smaller count without any test noticing.

I want one small function that turns the bytes into the lines a user sees, which I call `screen_after`. It needs only three control sequences: a carriage return sets the column to 0, a line feed starts a new line, and `\033[K` cuts the line at the column. Any other character overwrites what stands at the column or extends the line. An empty last line is dropped, because it is only where the cursor waits.

For `\r\033[Kstandard input: 1 MB\r\033[K` this gives no lines at all, which is the outcome a successful conversion should have. For the faulty error output above it gives two lines, and the last one is `standard input: 1 MB`. The error test now looks for ` MB` in the last line, so it fails there, whereas the present checks let it through.

I could instead add more searches for byte sequences, for instance that the last `kLineOfProgress` comes before the last `kNoLine`. Each such search covers one way to go wrong and ties the tests more closely to the exact bytes. The simulated screen states the outcome directly. The existing byte checks stay beside it, because they also pin down that a line is drawn at all.

`screen_after` does not model wrapping at the right edge, so a long message stays one line in its result. That suits these tests, since they compare messages as a whole. Any other escape sequence would land in the line as ordinary characters, and the checks that expect an empty screen or a certain beginning would then fail visibly.

To keep the exit status and the output, `shown_on_terminal` returns a `TerminalRun` with the `ProcessResult` and the terminal's text. Each test binds `shown` to that text, so its existing checks read as before. For success I expect status 0. For a refused report I expect only a status other than 0, because the precise value belongs to the command line and not to progress. For the incomplete report I leave the status alone, since nothing in these tests says what an allowed cut should return.

The output check asks that the converted table is not empty and holds neither a carriage return nor an escape character. It applies to the tsv run on a terminal and to the bed run without one. This is the mistake that would hurt most in practice, because users probably redirect that output into a file.

For the count I add `shown_megabytes`, which visits every `kLineOfProgress`, requires at least one digit followed by ` MB`, and collects the values. The new test asks that the list is not empty, that it is sorted, and that its last value is at most `report.size() / 1'000'000 + 1`. The extra 1 allows for rounding up, and a megabyte of 1024 * 1024 bytes only makes the count smaller. For a report of 2,500,000 bytes the limit is 3, so 999999 fails.

A rising count needs a chance to be drawn more than once, and one pause gives little of that. `CSlowPipe` therefore takes a `pause_count`, with 1 as its default. Piece number `piece` runs from `size * piece / (pause_count + 1)` to the same expression for the next piece. For 9 bytes and one pause that is 0 to 4 and 4 to 9, exactly what `text.size() / 2` gives today. For two pauses it is 0 to 3, 3 to 6 and 6 to 9.

I do not require two drawings in that test. How often the line is renewed is an interval of the program that these tests do not state, and a guess would make the test brittle. The sorted check holds for a single value and becomes meaningful as soon as there are more. The price of the test is two pauses of 1.2 seconds.

The last gap is an error that comes before any progress is due. Today a short run is tested only when it succeeds, and an error only after a slow pipe. The new test writes the broken report to a file, expects no ` MB` anywhere in the text, and expects the first screen line to begin with `quorix-tools: ` and the path. It shares the assumption of the existing short test that such a file is read within a second. Both error tests need the same damage, so the inserted `x` before the last `Missense` moves into `broken_report`.

For the two messages of the hipstr conversion, the first screen line has to begin with the incomplete notice, and the last one has to equal the notice about motifs in full. The equality is stricter than `ends_with` on the bytes, because it also excludes blanks that a line feed without a carriage return would leave before the message. I use `ASSERT_FALSE` on an empty screen before `front` and `back`, so that a missing message gives a readable failure instead of undefined behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/random_options.h"
@@ -51,11 +52,11 @@
   int slave_ = -1;
 };
 
-/// A pipe whose bytes come from a process of their own, with a pause in the middle that is longer
-/// than a second.
+/// A pipe whose bytes come from a process of their own, in pieces of equal size with pauses between
+/// them that are longer than a second each.
 class CSlowPipe {
  public:
-  explicit CSlowPipe(const std::string& text) {
+  explicit CSlowPipe(const std::string& text, std::size_t pause_count = 1) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     reader_ = ends[0];
@@ -63,10 +64,12 @@
     EXPECT_GE(feeder_, 0);
     if (feeder_ == 0) {
       ::close(reader_);
-      const std::size_t half = text.size() / 2;
-      write_all(ends[1], text.substr(0, half));
-      ::usleep(1'200'000);
-      write_all(ends[1], text.substr(half));
+      for (std::size_t piece = 0; piece <= pause_count; ++piece) {
+        if (piece > 0) ::usleep(1'200'000);
+        const std::size_t begin = text.size() * piece / (pause_count + 1);
+        const std::size_t end = text.size() * (piece + 1) / (pause_count + 1);
+        write_all(ends[1], text.substr(begin, end - begin));
+      }
       ::_exit(0);
     }
     ::close(ends[1]);
@@ -103,10 +106,24 @@
   return whole_report({{"c", bases}});
 }
 
-/// What a conversion with these further arguments says on a terminal.
-std::string shown_on_terminal(const std::string& report, std::vector<const char*> arguments) {
+/// The same with a fault in its last repeat.
+std::string broken_report() {
+  std::string report = long_report();
+  report.insert(report.rfind("Missense"), "x");
+  return report;
+}
+
+/// A run whose messages went to a terminal.
+struct TerminalRun {
+  ProcessResult process;
+  std::string text;  ///< what the terminal got, control characters included
+};
+
+/// A conversion with these further arguments, of a report that comes with so many pauses.
+TerminalRun shown_on_terminal(const std::string& report, std::vector<const char*> arguments,
+                              std::size_t pause_count = 1) {
   const CTerminal terminal;
-  const CSlowPipe pipe(report);
+  const CSlowPipe pipe(report, pause_count);
   arguments.insert(arguments.begin(), {"quorix-tools", "convert", "-", "--to"});
   const ProcessResult run = run_in_child([&] {
     terminal.take_messages();
@@ -114,14 +131,53 @@
     return tools::run_command_line(static_cast<int>(arguments.size()), arguments.data());
   });
   EXPECT_EQ(run.err, "");
-  return terminal.text();
+  return {run, terminal.text()};
 }
 
 constexpr const char* kLineOfProgress = "\r\033[Kstandard input: ";
 constexpr const char* kNoLine = "\r\033[K";
 
+/// The lines that a terminal of unlimited width shows after this text, without an empty last one.
+std::vector<std::string> screen_after(const std::string& text) {
+  const std::string clear = "\033[K";
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& line = lines.back();
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      lines.emplace_back();
+    } else if (text.compare(i, clear.size(), clear) == 0) {
+      line.resize(std::min(column, line.size()));
+      i += clear.size() - 1;
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = text[i];
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// The numbers of megabytes in all lines of progress, in the order in which they were shown.
+std::vector<std::size_t> shown_megabytes(const std::string& text) {
+  const std::string head = kLineOfProgress;
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    at += head.size();
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    const std::string number = text.substr(at, end - at);
+    EXPECT_NE(number, "") << text;
+    EXPECT_EQ(text.compare(at + number.size(), 3, " MB"), 0) << text;
+    numbers.push_back(std::strtoul(number.c_str(), nullptr, 10));
+  }
+  return numbers;
+}
+
 TEST(Progress, a_terminal_shows_a_line_that_is_gone_at_the_end) {
-  const std::string shown = shown_on_terminal(long_report(), {"tsv"});
+  const TerminalRun run = shown_on_terminal(long_report(), {"tsv"});
+  const std::string& shown = run.text;
   EXPECT_EQ(shown.find(kLineOfProgress), 0U) << shown;
   EXPECT_TRUE(shown.ends_with(kNoLine)) << shown;
   const std::size_t unit = shown.find(" MB");
@@ -129,12 +185,27 @@
   const std::size_t number = std::string(kLineOfProgress).size();
   EXPECT_EQ(shown.substr(number, unit - number).find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(shown.find('\n'), std::string::npos);
+  EXPECT_TRUE(screen_after(shown).empty()) << shown;
+  EXPECT_EQ(run.process.status, 0);
+  EXPECT_NE(run.process.out, "");
+  EXPECT_EQ(run.process.out.find_first_of("\r\033"), std::string::npos);
+}
+
+TEST(Progress, the_number_never_falls_and_fits_the_input) {
+  const std::string report = long_report();
+  const TerminalRun run = shown_on_terminal(report, {"bed"}, 2);
+  EXPECT_EQ(run.process.status, 0);
+  const std::vector<std::size_t> numbers = shown_megabytes(run.text);
+  ASSERT_FALSE(numbers.empty()) << run.text;
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << run.text;
+  EXPECT_LE(numbers.back(), report.size() / 1'000'000 + 1) << run.text;
+  EXPECT_TRUE(screen_after(run.text).empty()) << run.text;
 }
 
 TEST(Progress, a_message_has_a_line_of_its_own) {
   const std::string report = long_report();
   const std::string cut = report.substr(0, report.find("# Analysis"));
-  const std::string shown = shown_on_terminal(cut, {"hipstr", "--allow-incomplete"});
+  const std::string shown = shown_on_terminal(cut, {"hipstr", "--allow-incomplete"}).text;
   EXPECT_EQ(shown.find(kLineOfProgress), 0U) << shown;
   EXPECT_NE(shown.find(std::string(kNoLine) + "quorix-tools: incomplete: standard input:"),
             std::string::npos)
@@ -143,15 +214,25 @@
       shown.ends_with("\nquorix-tools: hipstr leaves out 1 of 6001 repeats: 1 with motifs "
                       "of more than 9 bases\r\n"))
       << shown;
+  const std::vector<std::string> screen = screen_after(shown);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(screen.front().starts_with("quorix-tools: incomplete: standard input:")) << shown;
+  EXPECT_EQ(screen.back(),
+            "quorix-tools: hipstr leaves out 1 of 6001 repeats: 1 with motifs "
+            "of more than 9 bases");
 }
 
 TEST(Progress, an_error_has_a_line_of_its_own) {
-  std::string report = long_report();
-  report.insert(report.rfind("Missense"), "x");
-  const std::string shown = shown_on_terminal(report, {"tsv"});
+  const TerminalRun run = shown_on_terminal(broken_report(), {"tsv"});
+  const std::string& shown = run.text;
   EXPECT_EQ(shown.find(kLineOfProgress), 0U) << shown;
   EXPECT_NE(shown.find(std::string(kNoLine) + "quorix-tools: standard input:"), std::string::npos)
       << shown;
+  const std::vector<std::string> screen = screen_after(shown);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(screen.front().starts_with("quorix-tools: standard input:")) << shown;
+  EXPECT_EQ(screen.back().find(" MB"), std::string::npos) << shown;
+  EXPECT_NE(run.process.status, 0);
 }
 
 TEST(Progress, nothing_is_shown_elsewhere_than_on_a_terminal) {
@@ -163,6 +244,25 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out.find_first_of("\r\033"), std::string::npos);
+}
+
+TEST(Progress, an_error_within_a_second_is_shown_without_progress) {
+  const CToolFolder folder;
+  const CTerminal terminal;
+  const std::string report = folder.write("r", broken_report());
+  const ProcessResult run = run_in_child([&] {
+    terminal.take_messages();
+    const char* const words[] = {"quorix-tools", "convert", "--to", "tsv", report.c_str()};
+    return tools::run_command_line(5, words);
+  });
+  EXPECT_NE(run.status, 0);
+  const std::string shown = terminal.text();
+  EXPECT_EQ(shown.find(" MB"), std::string::npos) << shown;
+  const std::vector<std::string> screen = screen_after(shown);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(screen.front().starts_with("quorix-tools: " + report + ":")) << shown;
 }
 
 TEST(Progress, a_run_of_less_than_a_second_shows_nothing) {
